The menu tests check the scroll timing entry by entry only on the way down. The same walk back up is not checked, nor is a second Down pressed while the menu is still scrolling, nor jumps just below and just above the half-second limit. The check that a key which keeps the selection replays no wipe looks only at the first key pressed on the first entry. Please extend the tests to cover these movements, and make the no-replay check follow the keys pressed at both ends of the menu. The program itself must not change.

The downward test walks through the six moves with Down and compares three frames of each scroll: the frame of the key, the frame 10 ms before the scroll ends and the frame at the end. It also compares the full screen 600 ms after the key. Its expectations sit in a local table of targets and durations, and the one-row-short check is written as `entries[i].target - 1`, so it only fits a scroll whose row number increases. That check cannot be reused for a walk upward.

The durations in that table carry no information of their own. Each is ten times the number of rows: 17 rows give 170, 16 rows give 160, and the last step from 81 to 105 is 24 rows and gives 240. I therefore keep only the resting rows, in `c_rest_rows` for entries 0 to 6, and compute the duration from the two rows. The downward test then expects exactly the same frames and rows as before.

The three row checks move into `expect_scroll`, which takes the two rows in either order. Ten milliseconds before the end it expects `to - 1` when the row number increases and `to + 1` when it decreases. For the first Down it still checks row 0 at the key, row 16 after 160 ms and row 17 after 170 ms. The helper is meant for scrolls of 10 ms a row, and its comment says so, because a capped jump does not fit it.

The walk up starts with End, so the first Up comes at 2000 ms from row 105. It goes to entry 5 at row 81, which is 24 rows and 240 ms. After 230 ms the top row must be 82, and after 240 ms it must be 81. The last step goes from 17 to 0, with row 1 after 160 ms. These values are exact, so no rounding rule is involved, and a resting row that depended on the direction of travel would fail at once.

I considered adding a second loop to the downward test instead of a new one. It would save a few lines, but a failure would then be harder to read, because the same entry number would appear in the trace for both directions. Two tests with one shared table keep the expected rows in a single place and still say in their names which direction broke.

The limit on jumps needs a pair of distances close to it. Home from entry 3 is 49 rows, which at 10 ms a row takes 490 ms, just under half a second. End from entry 3 is 56 rows, which would take 560 ms without the limit. Both start from the same entry, so one script can do both, with three Downs before each jump.

The numbers separate the likely mistakes. If each long jump were stretched to 500 ms, the 49-row run would have covered 48 rows at 490 ms and would show row 1, while the test wants row 0. If the limit were missing, the 56-row run would stand at row 99 after 500 ms, while the test wants 105. Halfway, at 250 ms, the capped run has covered 28 rows and shows row 77, and at 490 ms it has covered 54 whole rows and shows 103.

For the highlights, the upward counterpart goes from entry 2 to entry 1. At 100 ms the scroll is at 33 - 10 = 23, and entry 2's highlight must have lost its left 26 columns, since 80 * 100 / 300 truncates to 26. That pins down that the old highlight leaves from the left in this direction too, rather than being mirrored. At 300 ms the scroll rests at 17 and entry 1 shows 40 columns, and at 450 ms its highlight is complete.

I pick entries 1 and 2 for this because both have their bands centred when at rest, so the old band is still on screen after 100 ms. Entry 2's band is on rows 44-45, which puts it on screen rows 21 and 22 at scroll 23. The first and last entries rest at the ends of the background, and a partly wiped band there could be cut by the screen edge, which would make the expected picture harder to reason about.

A second Down 100 ms after the first is the case where state from one move meets the next. The scroll has reached row 10 and must go on from there to 33, which is 23 rows and 230 ms. `expect_scroll` covers this without a special case, because it only needs the starting row and the target: row 10 at the second key, 32 after 220 ms and 33 after 230 ms. A restart from row 0 or from 17 would miss the first or the second of these.

The same script says something about the entry that is passed by. Entry 1 is selected for 100 ms, less than the 150 ms before a highlight starts to wipe in. At 150 ms after the second key the scroll is at 25, so rows 28-29 are on screen, and I expect a plain background. If the first key's wipe had gone on regardless, it would have been running for 100 ms by then and would show 26 columns.

At 200 ms after the second key the scroll is at row 30 and entry 2's highlight has been wiping in for 50 ms. 80 * 50 / 300 truncates to 13 columns, so the screen is the background at 30 with those 13 columns. By then entry 1's rows are above the screen, and the wipe-out of entry 0 that started with the first key has run its full 300 ms. At 450 ms the menu must be at rest on entry 2.

The no-replay check now looks at one frame, 10 ms after the first key, and only for the cases that stay on entry 0. The final frame cannot stand in for the others, because a replayed wipe takes 450 ms and the script waits a whole `c_menu_rest_ms` before it closes. I make the check follow each key that should keep the selection: from the first key on entry 0, and from the second key on the last entry, since the first one there is End. A highlight that restarts would be missing in that frame, so a replay shows up.

The resting screen for both ends comes from `c.scroll` and `c.entry`, so the check uses the expectation the case already states. The cases that end on a middle entry stay out of it, because their last key really does change the selection. The tests rest on the frame spacing of 10 ms, and `scenario_result::at` fails the test if no frame was published at the requested time, so a change in that spacing would be reported rather than silently skipped. No program code has to change for any of this.

@@ -7,6 +7,23 @@
 #include "support/scenario.h"
 
 using namespace tessel_test;
+
+namespace {
+
+const int c_last_entry = 6;
+// The background row at the top of the screen with each entry at rest.
+const int c_rest_rows[c_last_entry + 1] = {0, 17, 33, 49, 65, 81, 105};
+
+// The key at k scrolls between two rows, up or down, at 10 ms a row (for
+// runs within the half-second cap).
+void expect_scroll(const scenario_result& r, uint32_t k, int from, int to) {
+  const uint32_t ms = 10 * (uint32_t)(from < to ? to - from : from - to);
+  EXPECT_EQ(top_row(r.at(k).cells), from);
+  EXPECT_EQ(top_row(r.at(k + ms - 10).cells), from < to ? to - 1 : to + 1);
+  EXPECT_EQ(top_row(r.at(k + ms).cells), to);
+}
+
+} // namespace
 
 TEST(menu, the_first_activation_wipes_in_entry_0_after_150_ms) {
   scenario_result r = on_menu().close(c_menu_rest_ms).run();
@@ -20,26 +37,31 @@
 // Each entry one further down scrolls 10 ms a row to the entry's band
 // centred (the first and the last entry to the ends of the background).
 TEST(menu, scroll_targets_and_their_durations) {
-  struct {
-    int target;
-    uint32_t ms;
-  } entries[] = {{17, 170}, {33, 160}, {49, 160},
-                 {65, 160}, {81, 160}, {105, 240}};
   scenario s = on_menu();
   for (uint32_t i = 0; i < 6; i++)
     s.key(c_menu_rest_ms * (i + 1), c_key_down);
   scenario_result r = s.close(c_menu_rest_ms * 7 + 500).run();
-  int from = 0;
   for (uint32_t i = 0; i < 6; i++) {
     SCOPED_TRACE(i + 1);
     const uint32_t k = c_menu_rest_ms * (i + 1);
-    EXPECT_EQ(top_row(r.at(k).cells), from);
-    EXPECT_EQ(top_row(r.at(k + entries[i].ms - 10).cells),
-              entries[i].target - 1);
-    EXPECT_EQ(top_row(r.at(k + entries[i].ms).cells), entries[i].target);
-    EXPECT_SCREEN(menu_with(entries[i].target, (int)i + 1),
+    expect_scroll(r, k, c_rest_rows[i], c_rest_rows[i + 1]);
+    EXPECT_SCREEN(menu_with(c_rest_rows[i + 1], (int)i + 1),
                   r.at(k + 600).cells);
-    from = entries[i].target;
+  }
+}
+
+// Up from the last entry: the same resting rows, the same 10 ms a row.
+TEST(menu, moving_up_rests_on_the_same_rows) {
+  scenario s = on_menu().key(c_menu_rest_ms, c_key_end);
+  for (uint32_t i = 0; i < 6; i++)
+    s.key(c_menu_rest_ms * (i + 2), c_key_up);
+  scenario_result r = s.close(c_menu_rest_ms * 8 + 500).run();
+  for (uint32_t i = 0; i < 6; i++) {
+    const int entry = c_last_entry - 1 - (int)i;
+    SCOPED_TRACE(entry);
+    const uint32_t k = c_menu_rest_ms * (i + 2);
+    expect_scroll(r, k, c_rest_rows[entry + 1], c_rest_rows[entry]);
+    EXPECT_SCREEN(menu_with(c_rest_rows[entry], entry), r.at(k + 600).cells);
   }
 }
 
@@ -56,6 +78,20 @@
   // Back up: downward runs truncate toward their start.
   EXPECT_EQ(top_row(r.at(2 * c_menu_rest_ms + 250).cells), 53);
   EXPECT_SCREEN(menu_with(0, 0), r.at(3 * c_menu_rest_ms).cells);
+}
+
+// From entry 3, home is 49 rows (490 ms) and end 56 rows (capped).
+TEST(menu, a_jump_takes_10_ms_a_row_up_to_half_a_second) {
+  const uint32_t home = 4 * c_menu_rest_ms, end = 8 * c_menu_rest_ms;
+  scenario s = on_menu().key(home, c_key_home).key(end, c_key_end);
+  for (uint32_t i = 1; i <= 3; i++)
+    s.key(i * c_menu_rest_ms, c_key_down)
+        .key(home + i * c_menu_rest_ms, c_key_down);
+  scenario_result r = s.close(end + c_menu_rest_ms).run();
+  expect_scroll(r, home, c_rest_rows[3], 0);
+  EXPECT_EQ(top_row(r.at(end + 250).cells), 77);
+  EXPECT_EQ(top_row(r.at(end + 490).cells), 103);
+  EXPECT_EQ(top_row(r.at(end + 500).cells), 105);
 }
 
 // The old entry's highlight wipes out from the left over 300 ms while the
@@ -75,6 +111,23 @@
   screen_picture at_300 = menu_screen(33);
   EXPECT_SCREEN(with_highlight(at_300, 2, 33, 0, 40), r.at(k + 300).cells);
   EXPECT_SCREEN(menu_with(33, 2), r.at(k + 450).cells);
+}
+
+// Upward the old highlight leaves from the left as well.
+TEST(menu, moving_up_wipes_the_highlights_as_moving_down_does) {
+  const uint32_t k = 3 * c_menu_rest_ms;
+  scenario_result r = on_menu()
+                          .key(c_menu_rest_ms, c_key_down)
+                          .key(2 * c_menu_rest_ms, c_key_down)
+                          .key(k, c_key_up)
+                          .close(k + 600)
+                          .run();
+  // 100 ms in: scroll 33 - 16 * 100 / 160 = 23, entry 2's on rows 44-45.
+  screen_picture at_100 = menu_screen(23);
+  EXPECT_SCREEN(with_highlight(at_100, 2, 23, 26, 80), r.at(k + 100).cells);
+  screen_picture at_300 = menu_screen(17);
+  EXPECT_SCREEN(with_highlight(at_300, 1, 17, 0, 40), r.at(k + 300).cells);
+  EXPECT_SCREEN(menu_with(17, 1), r.at(k + 450).cells);
 }
 
 // Selecting again an entry whose highlight is still wiping out makes it
@@ -89,6 +142,23 @@
   EXPECT_SCREEN(menu_screen(0), r.at(k + 250).cells);
   screen_picture half = menu_screen(0);
   EXPECT_SCREEN(with_highlight(half, 0, 0, 0, 40), r.at(k + 400).cells);
+}
+
+// A second Down 100 ms into the scroll goes on from row 10, and entry 1,
+// left before its wipe-in began, shows no highlight.
+TEST(menu, a_second_down_during_the_scroll_goes_on_from_the_row_reached) {
+  const uint32_t k = c_menu_rest_ms + 100;
+  scenario_result r = on_menu()
+                          .key(c_menu_rest_ms, c_key_down)
+                          .key(k, c_key_down)
+                          .close(k + 600)
+                          .run();
+  expect_scroll(r, k, 10, c_rest_rows[2]);
+  // Entry 1's band (rows 28-29) is still on the screen.
+  EXPECT_SCREEN(menu_screen(25), r.at(k + 150).cells);
+  screen_picture partly = menu_screen(30);
+  EXPECT_SCREEN(with_highlight(partly, 2, 30, 0, 13), r.at(k + 200).cells);
+  EXPECT_SCREEN(menu_with(33, 2), r.at(k + 450).cells);
 }
 
 TEST(menu, keys_at_the_ends_and_unknown_keys_change_nothing) {
@@ -118,9 +188,14 @@
     scenario_result r = s.close(t).run();
     EXPECT_SCREEN(menu_with(c.scroll, c.entry), r.last().cells);
     EXPECT_EQ(r.last().mode, application::mode_menu);
-    // A key that keeps the selection replays no wipe.
-    if (c.entry == 0 && c.scroll == 0) {
-      EXPECT_SCREEN(menu_with(0, 0), r.at(c_menu_rest_ms + 10).cells);
+    // A key that keeps the selection replays no wipe: every key of the
+    // cases on the first entry, every key after End on the last.
+    if (c.entry == 0 || c.entry == c_last_entry) {
+      for (size_t n = c.entry == 0 ? 1 : 2; n <= c.keys.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_SCREEN(menu_with(c.scroll, c.entry),
+                      r.at((uint32_t)n * c_menu_rest_ms + 10).cells);
+      }
     }
   }
 }
